EvaluateNumber gets disproportionately slow on long formulas. Each resolved pair of parentheses and each operator causes most of the remaining text to be scanned and moved again, so deeply nested formulas and long chains of + - * / cost time that grows with the square of their length. For formulas with balanced parentheses the cost should grow roughly in line with the length of the text. The results must stay exactly as they are today, including the right-associative chains, the handling of unbalanced parentheses and the division by zero error.

EvaluateNumber goes straight to evaluateNumber, which works by rewriting one string. It first calls resolveParentheses to replace parenthesised parts by their formatted values. It then splits at the first '+', or failing that at the first '-', then '*', then '/'. The left part is stored as a Step, the consumed text is erased, and the loop starts over. That is easy to follow, but both halves touch the whole remaining text far more often than they need to.

The parenthesis half finds the first '(' and runs matchingParenthesis over the group to learn whether it is closed at all. It then locates the innermost pair, evaluates it and calls text.replace, which shifts the tail. All of that happens for one pair, and the next round starts again from the first '('. Take a single digit wrapped in 1000 pairs. The first call of matchingParenthesis reads 2001 characters, the next 1999, and so on down to 3. That is 1,002,000 characters read just to confirm again and again that the outer pair is closed.

The operator half has the same shape. Each round calls resolveParentheses again, although usually no '(' is left, so its find runs to the end of the text. In a chain such as 1-1-1-1 the search for '+' also runs to the end every time, although the previous round has already shown that there is none. Finally text.erase(0, at + 1) moves everything behind the operator to the front. Every operator therefore costs an amount of work proportional to what is still left.

This matters because formulas are input. KvSNMPRequest evaluates a formula after expanding references in it, so its length depends on more than what somebody typed. The tests also evaluate long sums, long chains and deep nesting, so such texts are clearly meant to work.

The obvious alternative is a conventional recursive descent parser over the original characters. I reject it because it would change results. The present evaluator puts the formatted value of a pair back into the text and then looks for operators in that text, signs included. 2*(1-3) becomes 2*-2, which is split at the '-', not at the '*'. A proper parser would give a different number there. Whether that behaviour is desirable is a separate question, and speeding up the evaluator must not settle it silently. I therefore keep the textual model and only remove the repeated scanning.

For the parentheses, the question is which pairs the present loop resolves. It handles closed groups from left to right and stops at the first '(' that is never closed. Everything from that '(' onwards stays as it is, even closed pairs inside it. One forward scan with a depth counter can find this position: I remember where the depth last rose from zero, and if the depth is not zero at the end, that is the unmatched '('. A ')' at depth zero is ignored, because the present search for a closing parenthesis also starts only at a '('.

With that position known, resolveParentheses can build its result in a second string. At '(' it pushes the current output length on a stack, and at the matching ')' it evaluates the output from that length on and replaces it by FormatGeneral of the value. Any other character is copied, including a stray ')'. Pairs are still evaluated in the order of their closing parentheses, which is the present order. The inside still holds no parenthesis when it is evaluated, so the nesting of a balanced formula still does not deepen the call stack.

Take 1+(2*(3-1)). Today the text becomes 1+(2*2) and then 1+4, with a new search from the first '(' each time, and the result is 5. In the new form the output grows to 1+2*3-1 with the lengths 2 and 4 on the stack. The first ')' turns the part from 4 on, 3-1, into 2. The second turns the part from 2 on, 2*2, into 4. The output is 1+4 and the result is again 5, after one walk through the text.

For the operators, I keep a begin offset instead of erasing, and a level that indexes the operators in their order of precedence in the search. If the current operator does not occur from begin on, it cannot occur in any later remainder of the same text either, so the level moves up and never has to go back. Left parts of '+' and '-' still go through evaluateNumber, and those of '*' and '/' still go to readNumber. The steps are collected in the same order, so the fold from the right needs no change.

Unbalanced text is the case that needs care. In (1+(2) the first '(' is never closed, so nothing is resolved at first. The split at '+' then leaves (2), and today the next round resolves it to 2, because the unmatched '(' has gone with the left part. If I resolved only once, that 2 would stay behind a parenthesis and the result would change. So resolveParentheses returns the position of the unmatched '(' in the resolved text. When a split moves begin past that position, the consumed part is erased and the remainder is resolved again.

After such a second resolution the level has to return to zero. FormatGeneral uses a general format and can write a large value with an exponent such as 1e+20, which brings a new '+' into a text that had none. The present loop would split there, because it looks for '+' in every round, so the new one must do so as well. As long as begin has not passed the unmatched '(', a second resolution would change nothing, since that '(' is still the first one in the remainder. Skipping it is therefore safe, and with npos as the position the comparison is never true.

This leaves one slow shape. A text like (1+(1+(1 passes an unmatched '(' at every split and is resolved again each time, so its cost can still grow with the square of the length. It is malformed input and no worse off than now, and tracking positions across resolutions would complicate the code for no useful formula. I accept that.

The division check and its exception stay in the fold, which runs after all steps have been collected. matchingParenthesis loses its only purpose here, because the new scan answers the question for the whole text at once. The condition evaluator probably has its own ranged search for a closing parenthesis, and it is outside this change. No new header is needed: std::vector is already used here, and std::min comes from the algorithm header that the file includes.

Tests should pin results, not timings. Useful rows are 1+(2*(3-1)) giving 5, a stray ')' before a closed pair, (1+(2) for the second resolution, and an unclosed '(' followed by a pair whose value is printed with an exponent. A chain such as 8-4-2 should stay at 6, which shows the fold from the right. A deep nest and a long chain of '-' remain worthwhile as well, since they exercise the stack of output lengths and the level that only moves up.

@@ -62,19 +62,21 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// Position of the ')' that closes the '(' at open, or npos.
-std::size_t matchingParenthesis(const std::string &text, std::size_t open)
+// Position of the first '(' that is never closed, or npos. A ')' without a
+// '(' in front of it closes nothing.
+std::size_t firstUnmatchedParenthesis(const std::string &text)
 {
     std::size_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    std::size_t outermost = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (--depth == 0)
-                return i;
-        }
-    }
-    return std::string::npos;
+            if (depth++ == 0)
+                outermost = i;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth == 0 ? std::string::npos : outermost;
 }
 
 [[noreturn]] void raiseDivisionByZero()
@@ -84,21 +86,35 @@
 
 double evaluateNumber(std::string text);
 
-// Replaces parenthesised parts, innermost of the first pair first, by their
-// values until the first '(' has no matching ')'. Innermost-first on the whole
-// text gives the same texts as evaluating each pair's inside on its own.
-void resolveParentheses(std::string &text)
-{
-    for (;;) {
-        const std::size_t first = text.find('(');
-        if (first == std::string::npos || matchingParenthesis(text, first) == std::string::npos)
-            return;
-        const std::size_t close = text.find(')', first);
-        const std::size_t open = text.rfind('(', close);
-        // The inside holds no parenthesis, so this does not recurse further.
-        const double value = evaluateNumber(text.substr(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, FormatGeneral(value));
-    }
+// Replaces the parenthesised parts in front of the first '(' that is never
+// closed by their values, in the order of their ')', in one pass. Returns the
+// position of that '(' in the new text, or npos when every '(' is resolved.
+std::size_t resolveParentheses(std::string &text)
+{
+    const std::size_t unmatched = firstUnmatchedParenthesis(text);
+    const std::size_t end = std::min(unmatched, text.size());
+    std::string resolved;
+    // Where the inside of each pair that is still open begins in resolved.
+    std::vector<std::size_t> opens;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '(') {
+            opens.push_back(resolved.size());
+        } else if (text[i] == ')' && !opens.empty()) {
+            const std::size_t open = opens.back();
+            opens.pop_back();
+            // The inside holds no parenthesis, so this does not recurse further.
+            const double value = evaluateNumber(resolved.substr(open));
+            resolved.erase(open);
+            resolved += FormatGeneral(value);
+        } else {
+            resolved += text[i];
+        }
+    }
+    const std::size_t position =
+        unmatched == std::string::npos ? std::string::npos : resolved.size();
+    resolved.append(text, end, std::string::npos);
+    text.swap(resolved);
+    return position;
 }
 
 // Splitting at the first operator makes every chain right-associative: the
@@ -110,25 +126,32 @@
         char op;
         double left;
     };
+    static const std::string operators = "+-*/";
     std::vector<Step> steps;
-    double result = 0.0;
-    for (;;) {
-        resolveParentheses(text);
-        std::size_t at;
-        if ((at = text.find('+')) != std::string::npos) {
-            steps.push_back({'+', evaluateNumber(text.substr(0, at))});
-        } else if ((at = text.find('-')) != std::string::npos) {
-            steps.push_back({'-', evaluateNumber(text.substr(0, at))});
-        } else if ((at = text.find('*')) != std::string::npos) {
-            steps.push_back({'*', readNumber(text.substr(0, at))});
-        } else if ((at = text.find('/')) != std::string::npos) {
-            steps.push_back({'/', readNumber(text.substr(0, at))});
-        } else {
-            result = readNumber(text);
-            break;
-        }
-        text.erase(0, at + 1);
-    }
+    std::size_t unmatched = resolveParentheses(text);
+    std::size_t begin = 0; // the text in front of it is already in steps
+    std::size_t level = 0; // operators before this one do not occur from begin on
+    while (level < operators.size()) {
+        const char op = operators[level];
+        const std::size_t at = text.find(op, begin);
+        if (at == std::string::npos) {
+            ++level;
+            continue;
+        }
+        const std::string left = text.substr(begin, at - begin);
+        const bool additive = op == '+' || op == '-';
+        steps.push_back({op, additive ? evaluateNumber(left) : readNumber(left)});
+        begin = at + 1;
+        if (unmatched < begin) {
+            // Without the unmatched '(' later pairs can be resolved, and their
+            // values may bring in any sign again ("1e+20").
+            text.erase(0, begin);
+            unmatched = resolveParentheses(text);
+            begin = 0;
+            level = 0;
+        }
+    }
+    double result = readNumber(text.substr(begin));
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         switch (step->op) {
         case '+': result = step->left + result; break;
